When a money field is searched for an amount typed with a blank between its sign and its digits, such as "- 5", the blank ends up inside the number in the filter. Such an amount should go in as one number, as "- $5" already does, so that the search can find it.

The Number case of the find filter treats text in two ways. An amount that `Money::fromText` does not read, such as "$1,234.50", goes in through `toPlainString`. An amount that it does read counts as plain and goes in exactly as typed. `Money::fromText`, however, allows blanks on both sides of the leading sign, so "- 5" also counts as plain. For a `RetailPrice` column the clause becomes `RetailPrice = - 5`, with the sign and the digits apart. The filter probably expects a number in one piece, so this search most likely fails, although the amount was understood.

The cause is that being readable by `Money::fromText` is taken to mean being fit to stand in the filter unchanged. I keep that check but add a condition in a small helper: once the outer blanks are trimmed, the text must hold no blank. Otherwise the amount takes the existing `toPlainString` route. Writing every amount through `toPlainString` would be shorter, but it would turn "12.5" into "12.50", and the comments here say that a plain number goes in as typed. Deleting the blanks from the text would add a second way of normalising an amount next to the one that already exists.

With the new condition "- 5" gives `RetailPrice = -5.00`, and "+ 5" gives `RetailPrice = 5.00`. "12.5" and "-5" still go in as typed. Blanks before or after the whole number do not split it, so " 12.5 " also keeps its typed form. Text that is no amount, such as "ten", still goes in unchanged, which leaves the filter to say why it is wrong.

A test should pin down "- 5" and "+ 5" with their exact clauses, and a tab after the sign, since the helper looks for any white space. It should also hold "12.5", "-5" and "ten" to their typed form, so that the narrower meaning of a plain number does not spread to them. The declared interface stays the same, and the find window needs no change.

@@ -10,6 +10,20 @@
 
 constexpr int DMeasureField = 16;
 constexpr int WMeasureField = 18;
+
+// Whether the text is a plain amount in one piece. Money::fromText also takes blanks between the
+// sign and the digits ("- 5"), which would split the number in the filter.
+bool isPlainNumber(const QString &text)
+{
+    if (!Money::fromText(text))
+        return false;
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,9 +79,9 @@
         // An amount as users write it ("$1,234.50", "($5.25)") is looked for as its plain amount;
         // a plain number, and text that is no amount (the filter says why), go in as typed.
         const std::optional<Money> amount = MoneyParser().amount(text);
-        // "$1,234.50" is an amount but not plain, so its plain form goes in; "12.5" is plain and
-        // goes in as typed, as does text that is no amount at all.
-        const bool plain = amount && Money::fromText(text);
+        // "$1,234.50" and "- 5" are amounts but not plain numbers, so their plain form goes in;
+        // "12.5" is plain and goes in as typed, as does text that is no amount at all.
+        const bool plain = amount && isPlainNumber(text);
         clause = column + QStringLiteral(" = ") + (amount && !plain ? amount->toPlainString() : text);
         break;
     }
